In RegisterFrameworkTypes, every component type of the ScriptKit and ZebFramework modules repeats its module name as a second string and gives its base class in a separate chained call. The compiler accepts a registration where either one is forgotten, and the result is a type with no module or no base. State each module name once for these component registrations, and make it impossible to leave out the base of a module's type. Registered names, modules, bases, messages and order must stay as they are. Types without a module, and the playable asset, keep their present registration.

RegisterFrameworkTypes describes the framework's components to the engine's TypeRegistry. For a type that belongs to a module, the present form is a call such as r.Register<PanelManager>("PanelManager", "ScriptKit").Base<::Manager>(). Three facts are packed into that line: the short name, the module and the base class. Only the first is specific to PanelManager, because the module is shared with many neighbours and the base is mostly ::Manager, ::View, engine::Behaviour or ZebFramework::ZebManager.

The awkward part is how the module and the base are supplied. The literal "ScriptKit" is written fourteen times and "ZebFramework" nine times as a separate module argument, and every copy has to agree. The module parameter of Register also has a default, which the registrations of ::Base, ::Manager and ::View rely on. A forgotten or misspelt module string in a ScriptKit type is therefore ordinary, valid code. The same holds for Base, since it is a separate call on the returned builder and nothing requires it to be made.

Take TimerManager as an example. Today r.Register<TimerManager>("TimerManager", "ScriptKit").Base<::Manager>() records the name "TimerManager", the module "ScriptKit" and the registration of ::Manager as base. If somebody copies that line for a new manager and drops the second argument, the type lands in the registry with an empty module. If they drop the Base call, its base pointer stays null, and a lookup of an inherited field or message probably stops at that type. Neither slip produces a compile error.

I want the module to be a property of a small object and the base to be part of the registration call itself. ModuleTypes holds one module name, and its Add<T, B> member takes the component type and its base as template arguments, with the short name as the only function argument. The TimerManager line becomes scriptKit.Add<TimerManager, ::Manager>("TimerManager"). It passes the same "TimerManager" and "ScriptKit" to Register and then names ::Manager as base, so the registry entry is the same. Leaving out ::Manager no longer compiles, because B has no default and cannot be deduced.

Messages are the one thing some registrations add after the base. LuaBehaviour ties "OnEventListener" to a member function, AnimatorEventComponent ties "ReceiveEvent", and NativeManager ties "HandleNativeMessage". Add therefore returns the registry's own Builder<T>, and the Message call follows it exactly as it follows Base today. For AnimatorEventComponent, the module comes from zebFramework, the base from the second template argument, and the message name and method pointer are untouched.

Add returns the builder by value, and that deserves care. Base returns a reference to the builder it is called on, and in the present chains that builder is a temporary which lives until the end of the statement. Returning such a reference out of a function would leave it dangling. So Add keeps the builder in a local variable, calls Base on it and returns the variable. The builder only holds references to the registry and to the type's entry, so a copy or move of it still writes to the same entry.

There are smaller alternatives. Two string constants would remove the repeated literals, but a registration could still omit the module argument or the Base call, so only the spelling would be protected. A free function for each module would work too, but it would mean two nearly identical templates that differ in one string. A macro could derive the short name from the type as well, but the file uses plain templates for this, and a macro would hide the qualified class names from the reader.

I also considered having Add check with a static_assert that B really is a base class of T. It is tempting, but it adds a new rule rather than a clearer way of saying the present one, and I would have to check every component header before relying on it. The names given as bases today go through unchanged, and such a check can be considered separately.

Not everything goes through the new class. AudioSource, ::Base, ::Manager and ::View are registered without a module, and they keep using r directly, which now reads as a signal that they have none. The playable asset is registered through PlayableAsset::RegisterType under the full text "ZebFramework.CallLuaPlayableAsset". That is a different registry with a different kind of name, so it stays as it is.

Order matters, because Base looks the base type up at the moment it is called. A type registered ahead of its base would get a null base pointer. The new calls stand in the same sequence as the present ones: ZebManager still comes ahead of MultiThreadManager, SceneManager and the other types that name it, and the global bases still come first. Add makes the base mandatory, but it does not check that the base has been registered already, so its comment says that this has to be the case.

Callers should notice nothing. The command line, the benchmark and the tests all reach this code through InstallFramework, whose signature and place in the start-up sequence do not change. ModuleTypes sits in an unnamed namespace, so no other file can come to depend on it. The class uses std::string and std::move, so I include the string and utility headers directly instead of leaning on what other headers bring in.

A test should pin the registry's contents rather than the helper. It can look up AppView and expect the short name "AppView", the module "ScriptKit" and the registration of ::View as base, then look up VersionUpdateManager and expect "ZebFramework" and ZebManager. One lookup of the "ReceiveEvent" message on AnimatorEventComponent would show that a call chained after Add still reaches the right entry. Checking that ::Manager has an empty module covers the types that stay outside both modules. These expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -7,6 +7,9 @@
  * created here; that happens when the start-up command executes.
  */
 #include "startup/Boot.h"
+
+#include <string>
+#include <utility>
 
 #include "content/ObjectPoolManager.h"
 #include "content/ResourceManager.h"
@@ -45,6 +48,29 @@
 
 namespace ScriptKit {
 
+namespace {
+
+// Registers the component types of one module, so that the module's name is written once and no
+// type can be added without its base class.
+class ModuleTypes {
+  public:
+    explicit ModuleTypes(std::string module) : module_(std::move(module)) {}
+
+    // Registers T with the base class B, which must be registered already. Returns T's builder, so
+    // that messages can be chained.
+    template <class T, class B>
+    engine::TypeRegistry::Builder<T> Add(std::string name) const {
+        auto builder = engine::TypeRegistry::Instance().Register<T>(std::move(name), module_);
+        builder.template Base<B>();
+        return builder;
+    }
+
+  private:
+    std::string module_;
+};
+
+}  // namespace
+
 void RegisterFrameworkTypes() {
     // The engine's first: framework types name them as bases. All types are
     // in before any client runs, as clients on several threads only read them.
@@ -52,7 +78,10 @@
     Pathwright::RegisterPathTypes();
     ZebFramework::RegisterWorldTypes();
     ZebFramework::RegisterUiTypes();
+    // Types without a module go to the registry directly, the others through their module.
     auto& r = engine::TypeRegistry::Instance();
+    const ModuleTypes scriptKit("ScriptKit");
+    const ModuleTypes zebFramework("ZebFramework");
     r.Register<engine::AudioSource>("AudioSource").Base<engine::Behaviour>();
     // Base classes are registered ahead of the classes that name them. LuaBehaviour, for example,
     // leads through ::View and ::Base to engine::Behaviour, so a new type belongs below its own
@@ -60,45 +89,39 @@
     r.Register<::Base>("Base").Base<engine::Behaviour>();
     r.Register<::Manager>("Manager").Base<::Base>();
     r.Register<::View>("View").Base<::Base>();
-    r.Register<ZebFramework::ZebManager>("ZebManager", "ZebFramework").Base<engine::Behaviour>();
-    r.Register<Main>("Main", "ScriptKit").Base<engine::Behaviour>();
-    r.Register<AppView>("AppView", "ScriptKit").Base<::View>();
-    r.Register<GameManager>("GameManager", "ScriptKit").Base<::Manager>();
-    r.Register<LuaManager>("LuaManager", "ScriptKit").Base<::Manager>();
-    r.Register<LuaLooper>("LuaLooper", "ScriptKit").Base<engine::Behaviour>();
+    zebFramework.Add<ZebFramework::ZebManager, engine::Behaviour>("ZebManager");
+    scriptKit.Add<Main, engine::Behaviour>("Main");
+    scriptKit.Add<AppView, ::View>("AppView");
+    scriptKit.Add<GameManager, ::Manager>("GameManager");
+    scriptKit.Add<LuaManager, ::Manager>("LuaManager");
+    scriptKit.Add<LuaLooper, engine::Behaviour>("LuaLooper");
     // Message ties a text name to a member function, so the string must stay equal to the name the
     // sender uses, whatever the C++ method is called.
-    r.Register<LuaBehaviour>("LuaBehaviour", "ScriptKit")
-        .Base<::View>()
+    scriptKit.Add<LuaBehaviour, ::View>("LuaBehaviour")
         .Message("OnEventListener", &LuaBehaviour::OnEventListener);
-    r.Register<TriggerBehaviour>("TriggerBehaviour", "ScriptKit").Base<engine::Behaviour>();
-    r.Register<ZebFramework::AnimatorManager>("AnimatorManager", "ZebFramework").Base<engine::Behaviour>();
-    r.Register<ZebFramework::AnimatorEventComponent>("AnimatorEventComponent", "ZebFramework")
-        .Base<engine::Behaviour>()
+    scriptKit.Add<TriggerBehaviour, engine::Behaviour>("TriggerBehaviour");
+    zebFramework.Add<ZebFramework::AnimatorManager, engine::Behaviour>("AnimatorManager");
+    zebFramework.Add<ZebFramework::AnimatorEventComponent, engine::Behaviour>("AnimatorEventComponent")
         .Message("ReceiveEvent", &ZebFramework::AnimatorEventComponent::ReceiveEvent);
     // A playable asset is not added to the component registry; it is registered under its full
     // dotted name, with a factory that builds a new asset on each call.
     engine::PlayableAsset::RegisterType("ZebFramework.CallLuaPlayableAsset", [] {
         return std::make_unique<ZebFramework::CallLuaPlayableAsset>();
     });
-    r.Register<PanelManager>("PanelManager", "ScriptKit").Base<::Manager>();
-    r.Register<SoundManager>("SoundManager", "ScriptKit").Base<::Manager>();
-    r.Register<TimerManager>("TimerManager", "ScriptKit").Base<::Manager>();
-    r.Register<ThreadManager>("ThreadManager", "ScriptKit").Base<::Manager>();
-    r.Register<NetworkManager>("NetworkManager", "ScriptKit").Base<::Manager>();
-    r.Register<NativeManager>("NativeManager", "ScriptKit")
-        .Base<::Manager>()
+    scriptKit.Add<PanelManager, ::Manager>("PanelManager");
+    scriptKit.Add<SoundManager, ::Manager>("SoundManager");
+    scriptKit.Add<TimerManager, ::Manager>("TimerManager");
+    scriptKit.Add<ThreadManager, ::Manager>("ThreadManager");
+    scriptKit.Add<NetworkManager, ::Manager>("NetworkManager");
+    scriptKit.Add<NativeManager, ::Manager>("NativeManager")
         .Message("HandleNativeMessage", &NativeManager::HandleNativeMessage);
-    r.Register<ZebFramework::QRScanHelper>("QRScanHelper", "ZebFramework").Base<engine::Behaviour>();
-    r.Register<ObjectPoolManager>("ObjectPoolManager", "ScriptKit").Base<::Manager>();
-    r.Register<ZebFramework::MultiThreadManager>("MultiThreadManager", "ZebFramework")
-        .Base<ZebFramework::ZebManager>();
-    r.Register<ZebFramework::SceneManager>("SceneManager", "ZebFramework").Base<ZebFramework::ZebManager>();
-    r.Register<ZebFramework::ResourceManager>("ResourceManager", "ZebFramework")
-        .Base<ZebFramework::ZebManager>();
-    r.Register<ZebFramework::UpdateManager>("UpdateManager", "ZebFramework").Base<ZebFramework::ZebManager>();
-    r.Register<ZebFramework::VersionUpdateManager>("VersionUpdateManager", "ZebFramework")
-        .Base<ZebFramework::ZebManager>();
+    zebFramework.Add<ZebFramework::QRScanHelper, engine::Behaviour>("QRScanHelper");
+    scriptKit.Add<ObjectPoolManager, ::Manager>("ObjectPoolManager");
+    zebFramework.Add<ZebFramework::MultiThreadManager, ZebFramework::ZebManager>("MultiThreadManager");
+    zebFramework.Add<ZebFramework::SceneManager, ZebFramework::ZebManager>("SceneManager");
+    zebFramework.Add<ZebFramework::ResourceManager, ZebFramework::ZebManager>("ResourceManager");
+    zebFramework.Add<ZebFramework::UpdateManager, ZebFramework::ZebManager>("UpdateManager");
+    zebFramework.Add<ZebFramework::VersionUpdateManager, ZebFramework::ZebManager>("VersionUpdateManager");
 }
 
 void InstallFramework() {
